The registry settings test for proximity and peer-to-peer builds only a reader of the first kind. Nothing there shows that a reader of the second kind uses 1151 and 1161, or that a read without write-back leaves the registry alone. The write-back check can also pass on a value left by an earlier row, and a system without the proximity interface is not checked for writes. Please cover both kinds with and without write-back, make the check trustworthy, and cover MIU and window falling back separately, very large values, and defaults without the interface.

The settings test walks a table of registry values and builds each device with NewDevice(kFirstKind). The driver's settings come in pairs of names, one for each kind of reader: 1150 and 1151 are read, and the kept bit goes to 1160 or 1161. With only the first kind in play, a driver that always used 1150 and 1160 would pass. That mistake would matter on a reader of the second kind, because it would take its proximity setting from the wrong value.

The write-back check has a weakness of its own. Each row sets 1150, 1170, 1175 and 1176, but it does not touch 1160. The result that one row writes is therefore still there when the next row starts. If two consecutive rows both keep 0x20, the second finds 0x20 in 1160 even when its own read wrote nothing. The check then proves only that some row so far wrote the value.

The same block runs only when osVersionCode is 4. For code 3, the test says that nothing is read, but it does not look at 1160 at all. A stray write on such a system would go unnoticed. The absence of a write is as much part of the behaviour as the write itself, so it deserves an explicit check.

The cure for both weaknesses is to put a known value into 1160 and 1161 at the start of each row. I choose 0xA5A5A5A5 and call it kNotWritten. The reader keeps only bit 0x20, so it can write only 0 or 0x20, and the marker equals neither. It also has bit 0x20 set, so a reader that mixed the old content of 1160 into its result would show a wrong bit in the rows that expect 0.

Deleting the two values before each row would be the obvious alternative, and it would catch a missing write as well. The marker says more, however. A value that must stay untouched can be compared with what was put there, so an unwanted deletion is seen as well as an unwanted write. One comparison then serves the code 3 rows, the other kind's value and the reads without write-back.

For the two kinds I prefer a separate test to another column in the existing table. That table also runs the peer-to-peer readers, and their names 1170, 1175 and 1176 are single names rather than pairs. Doubling its rows by kind would mix two questions and make a failure harder to read. A small table that calls only NFP_ReadSettings says exactly what depends on the kind.

In the new table, the two input values always disagree on bit 0x20: one is 0xFFFFFFFF and the other is 0xFFFFFFDF, which has every bit except that one. Each kind gets one row with the bit in its own value and one row with the bit in the other value. A reader that looks at the wrong name therefore gives the opposite result in both rows. The remaining bits are set in both values, so the masking is tested at the same time.

Take a reader of the second kind with 1150 at 0xFFFFFFDF and 1151 at 0xFFFFFFFF. The present table never builds that reader, so no check answers for it. The new test expects proximitySettings to be 0x20. With write-back, 1161 must hold 0x20 while 1160 still holds 0xA5A5A5A5. Without write-back, the field is again 0x20, but both 1160 and 1161 must still hold 0xA5A5A5A5.

Running each row with both write-back choices matters because the argument must affect the registry and not the field. The new test therefore expects the same proximitySettings in both runs and changes only what it expects in the kind's own output value. It also reads 1150 and 1151 again afterwards, since the masked result belongs in a different value from the one it was read from. The existing table gets the same check for 1150, including the rows where that value is absent.

The range rows need sharpening too. The comment above them describes the MIU limits and the window limits separately, but it says nothing about one being bad while the other is good. I add a row with an MIU of 127 and a window of 4, which must give 1984 and 4, and a row with an MIU of 200 and a window of 16, which must give 200 and 3. A reader that reset both settings when either was out of range would fail these rows.

One further row gives 0xFFFFFFFF for the mode, the MIU and the window. The nearby limits such as 2176 and 16 do not show what happens when a value is compared as a signed number, because they are small and positive. 0xFFFFFFFF would become -1 in such a comparison and could slip under an upper limit. The expected results are the ordinary fallbacks: mode 0, MIU 1984 and window 3.

The one row for code 3 currently supplies values for the settings. I put a row with no values beside it: the mode must still be 2, the MIU 1984 and the window 3, and proximitySettings must keep the 0xFFFFFFFF it started with. This separates the mode that results from the missing interface from a mode that happens to be stored. It also gives the new check on 1160 a second case in which nothing may be written.

Both tests compare the APDU type name, and its length calculation is easy to get wrong: nfpApduTypeBytes counts bytes and includes the terminator. I move that calculation into ApduTypeOf together with its explanation, and the existing check uses it with the same expected text. Stored does the same for reading a DWORD under kParameters. It takes a plain const char16_t pointer, because every caller passes a literal.

The new test also expects NFP_ReadSettings to return STATUS_SUCCESS. No type name is stored there, and the function's contract promises success when the default is used. I leave the peer-to-peer settings of the second kind out of the new test, because those names are not paired and the question here is which name of a pair is used. The existing expectations all stay, so what the test demands today is still demanded, and the driver itself needs no change.

@@ -152,6 +152,23 @@
 
 using LinkSettingsTest = ServiceRegistryTest;
 
+// Put into 1160 and 1161 before a read. The reader writes back 0 or 0x20 and this is neither, so a value that
+// still holds it was not written.
+constexpr uint32_t kNotWritten = 0xA5A5A5A5;
+
+// What a DWORD under Parameters holds now, or none.
+std::optional<uint32_t> Stored(const char16_t* name)
+{
+    return machine::TheRegistry().GetDword(kParameters, name);
+}
+
+// The length is kept in bytes and includes the terminator, so halving gives UTF-16 units and one is taken off.
+// For the 13 characters of the default name that is 28 / 2 - 1 = 13.
+std::u16string ApduTypeOf(const DEVICE_CONTEXT& device)
+{
+    return std::u16string(device.proximity.nfpApduType, device.proximity.nfpApduTypeBytes / 2 - 1);
+}
+
 // Writes registry values, runs the three readers on a fresh device and compares the resulting
 // fields. Of the proximity value only bit 0x20 survives, so 0xFFFFFFFF gives 0x20 and 0x1F gives
 // 0.
@@ -167,7 +184,9 @@
     };
     // The rows sit on the edges of the ranges. An MIU of 128 or 2175 is taken, while 127 and 2176
     // fall back to 1984; a window of 1 or 15 is taken, while 0 and 16 fall back to 3. Mode 3 falls
-    // back to 0. The first row, with no values given, shows the same defaults.
+    // back to 0. The first row, with no values given, shows the same defaults. Two rows put only
+    // one of MIU and window out of range, and the other must still be taken. The row of 0xFFFFFFFF
+    // would pass an upper limit if the values were compared as signed numbers.
     const Case cases[] = {
         {.osCode = 4, .expectedMiu = 1984, .expectedWindow = 3},
         {.osCode = 4,
@@ -198,7 +217,16 @@
          .expectedMode = 1,
          .expectedMiu = 1984,
          .expectedWindow = 3},
+        {.osCode = 4, .miu = 127, .window = 4, .expectedMiu = 1984, .expectedWindow = 4},
+        {.osCode = 4, .miu = 200, .window = 16, .expectedMiu = 200, .expectedWindow = 3},
+        {.osCode = 4,
+         .mode = 0xFFFFFFFF,
+         .miu = 0xFFFFFFFF,
+         .window = 0xFFFFFFFF,
+         .expectedMiu = 1984,
+         .expectedWindow = 3},
         // Without the proximity interface nothing is read and a peer's messages go to the escape receiver.
+        {.osCode = 3, .kept = 0xFFFFFFFF, .expectedMode = 2, .expectedMiu = 1984, .expectedWindow = 3},
         {.osCode = 3,
          .proximity = 0x20,
          .mode = 1,
@@ -217,6 +245,9 @@
         Set(u"1170", c.mode);
         Set(u"1175", c.miu);
         Set(u"1176", c.window);
+        // Replaces what the row before has written back.
+        Set(u"1160", kNotWritten);
+        Set(u"1161", kNotWritten);
         auto device = NewDevice(kFirstKind);
         // Must be set before the readers run, since the outcome depends on it. With code 3 the
         // stored mode 1 is passed over and 2 results, yet the MIU of 200 and the window of 4 are
@@ -235,13 +266,62 @@
         if (c.osCode == 4)
         {
             // The masked value goes to 1160, a different value from the 1150 it was read from.
-            EXPECT_EQ(machine::TheRegistry().GetDword(kParameters, u"1160"), std::optional<uint32_t>(c.kept))
-                << "the kept bit is written back";
-            // The length is kept in bytes and includes the terminator, so halving gives UTF-16
-            // units and one is taken off. For the 13 characters expected here that is 28 / 2 - 1 =
-            // 13.
-            const std::u16string type(device->proximity.nfpApduType, device->proximity.nfpApduTypeBytes / 2 - 1);
-            EXPECT_EQ(type, u"Microsoft/NFC");
+            EXPECT_EQ(Stored(u"1160"), std::optional<uint32_t>(c.kept)) << "the kept bit is written back";
+            EXPECT_EQ(ApduTypeOf(*device), u"Microsoft/NFC");
+        }
+        else
+        {
+            EXPECT_EQ(Stored(u"1160"), std::optional<uint32_t>(kNotWritten)) << "nothing read, nothing written";
+        }
+        EXPECT_EQ(Stored(u"1161"), std::optional<uint32_t>(kNotWritten)) << "belongs to the other kind of reader";
+        EXPECT_EQ(Stored(u"1150"), c.proximity) << "read, not changed";
+    }
+}
+
+// The first kind of reader reads 1150 and writes 1160, the second kind reads 1151 and writes 1161.
+// The two values read always differ in bit 0x20, so the result tells which of them was used.
+TEST_F(LinkSettingsTest, EachKindOfReaderUsesItsOwnProximityValues)
+{
+    struct Case
+    {
+        const char* name;
+        ULONG deviceFlags;
+        uint32_t first, second; // 1150 and 1151
+        ULONG kept;
+    };
+    const Case cases[] = {
+        {.name = "first kind, bit in 1150", .deviceFlags = kFirstKind, .first = 0xFFFFFFFF, .second = 0xFFFFFFDF,
+         .kept = 0x20},
+        {.name = "first kind, bit in 1151", .deviceFlags = kFirstKind, .first = 0xFFFFFFDF, .second = 0xFFFFFFFF,
+         .kept = 0},
+        {.name = "second kind, bit in 1150", .deviceFlags = kSecondKind, .first = 0xFFFFFFFF, .second = 0xFFFFFFDF,
+         .kept = 0},
+        {.name = "second kind, bit in 1151", .deviceFlags = kSecondKind, .first = 0xFFFFFFDF, .second = 0xFFFFFFFF,
+         .kept = 0x20},
+    };
+    for (const Case& c : cases)
+    {
+        for (BOOLEAN writeBack : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (writeBack ? ", with" : ", without") << " write-back");
+            Set(u"1150", c.first);
+            Set(u"1151", c.second);
+            Set(u"1160", kNotWritten);
+            Set(u"1161", kNotWritten);
+            auto device = NewDevice(c.deviceFlags);
+            device->osVersionCode = NFP_WINDOWS8_CODE;
+            device->proximity.proximitySettings = 0xFFFFFFFF;
+            EXPECT_EQ(NFP_ReadSettings(device.get(), writeBack), STATUS_SUCCESS) << "no type name: the default";
+            // The field does not depend on the write-back, only the registry does.
+            EXPECT_EQ(device->proximity.proximitySettings, c.kept);
+            EXPECT_EQ(ApduTypeOf(*device), u"Microsoft/NFC");
+            const bool firstKind = c.deviceFlags == kFirstKind;
+            const std::optional<uint32_t> written = writeBack ? c.kept : kNotWritten;
+            EXPECT_EQ(Stored(firstKind ? u"1160" : u"1161"), written);
+            EXPECT_EQ(Stored(firstKind ? u"1161" : u"1160"), std::optional<uint32_t>(kNotWritten))
+                << "belongs to the other kind of reader";
+            EXPECT_EQ(Stored(u"1150"), std::optional<uint32_t>(c.first));
+            EXPECT_EQ(Stored(u"1151"), std::optional<uint32_t>(c.second));
         }
     }
 }
